The starting values of a new light are hard to read and to change safely. What an ambient, parallel, lamp or spot light gets depends on mode tests scattered through SetLightDefaults, and MakeLightName picks its base name in a switch of its own. SetAreaLightDefaults repeats the lamp's distance, colours, shadow and photon values by hand, so the two can drift apart.

Make it possible to see in one place how the modes differ, and let lamps and area lights take their common values from the same source. Every light must start with exactly the values and name it gets today, including fire lights.

SetLightDefaults replaces the whole LightRecord with a fresh one, restores MapBilinear, and then sets fields one after another. Once the mode has been checked, its value is tested in six further places: for the distance, for the spot values, for the ambient values, for the second colour, for the projected image and for the photon number. To learn what a parallel light starts with, I have to read the whole function and evaluate each test in my head.

Some of the answers are not even written down. A parallel light has a LightMaxDistance of 0 only because the test for lamp or spot does not apply and the struct default remains, and a comment has to explain that. Its ImageDistance is 0 for the same reason, because only the other branch assigns 100. Those are deliberate values that look like omissions.

The second weakness is the duplication in SetAreaLightDefaults. It assigns 3200 to LightMaxDistance, 0.5 to LightContrast, white to LightColour, black to SecondColour, 50000 to PhotonNumber, 10 to CausticPhotonFactor, and so on. These are the values an ordinary lamp gets, and the function ends by setting LightMode to LightLamp. Nothing ties the two lists together, so someone who tunes the lamp can easily leave area lights behind.

The values fall into two kinds. Some differ between modes: distance, shadow switch, ShadowFeelers, colour levels, SpotInterpolation, MapTile, ImageDistance, PhotonNumber and the base name. The others, such as the contrast and the energy corrections, are the same for all four modes. The first kind belongs in a table with one row per mode, and the second kind can stay as plain assignments.

I make the table a constexpr array indexed by the mode, with a small struct as its row type. The member defaults of that struct hold what most modes share, so the lamp row needs only its name and the spot row adds only the interpolation of 0.35. The parallel row states its distance of 0 and image distance of 0 openly. Designated initialisers keep each number next to the field it belongs to, which matters when a row mixes several small integers.

Another way would be a switch with one case per mode. That would gather the differences for SetLightDefaults, but SetAreaLightDefaults would still need its own copy or a call into the lamp case, and MakeLightName would keep its separate switch. Calling SetLightDefaults from SetAreaLightDefaults is not an option either, because that resets the whole record, while the area-light function promises to leave halo and star values as it finds them.

So I put the shared part into one helper, SetIlluminationDefaults, which writes distance, contrast, both colours, the shadow fields and the photon fields from a table row. SetLightDefaults passes the row of its mode and SetAreaLightDefaults passes the lamp row. The helper writes the same twelve fields that SetAreaLightDefaults assigns today, so an area light loses no assignment and gains none. Halo, star, ring and flare values stay where they are, since they do not depend on the mode and are set only for light objects.

Fire lights need care because CreatingFireLight does not act evenly. A lamp or a spot gets a distance of 1600 instead of 3200, and every mode except ambient gets the warm colour, the fire colour map and IsFireChild. A parallel light created with the flag set therefore has the fire colour but still a distance of 0. I keep this as a separate step, SetFireDefaults, which runs after the mode's own values and leaves the distance alone for a parallel light. An ambient light never reaches it, because the ambient branch is taken first, as it is now.

Take an ordinary lamp as the first example. Today SetLightDefaults with mode 2 and CreatingFireLight at 0 gives a LightMaxDistance of 3200, a LightColour of 1, 1, 1, one shadow feeler, an ImageDistance of 100 and 50000 photons. With the table, the lamp row leaves all of these at the member defaults, which are the same numbers. With CreatingFireLight set, the distance is first written as 3200 and then replaced by 1600, and the colour ends as 1.0, 0.975, 0.75, so the finished record matches the present one.

The ambient light is the second example. Today it gets the colour 0.25 in each channel, the second colour 0.125, LightNoShadow 1, 35 feelers and a distance of 30, with 50000 photons and an ImageDistance of 100. Its row holds the first five of these, and the last two come from the member defaults. The ambient light also switches off SkyDomeOn and SkyDomeColourMode for the whole scene and takes the sky-dome colour map. Those writes go beyond the light's record, so they get a helper of their own and remain limited to this mode.

One value must not go into the table. The opening angle of a spot lies in LightObjectReals, outside the record that was just reset, and another mode leaves the slot's old angle untouched. A table column would overwrite that angle for every mode. The assignment of 45 therefore keeps its test for LightSpot. SpotInterpolation is different: the record has just been reset to the struct default of 0, so writing 0 from the rows of the other modes changes nothing.

The range check also appears twice, in CreateLightObject and in SetLightDefaults, and it now protects an array index. I give it one form, LightModeOrLamp, so that a mode of -1 or 7 still becomes a lamp in both functions. MakeLightName treats a mode out of range differently: it returns an empty string. For that reason it asks IsLightMode first and reads the table only afterwards. The lamp row supplies "LAMP", and "FIRE_LAMP" remains a special case for a lamp created while CreatingFireLight is set.

Callers see no difference. The creator of new objects and the light block reader call SetLightDefaults directly, and the importer and the fire generator go through CreateLightObject, so the signatures and results have to stay as they are. Two comments would become false, though. The one in SetLightDefaults names the parallel distance as something the struct default supplies, and the one above SetAreaLightDefaults speaks of the fields named there. Both need new wording.

A test should pin the finished record for each of the four modes, with CreatingFireLight at 0 and at 1, because the fire step now overwrites values that were written just before. The parallel fire light is the case most worth checking: distance 0 together with the fire colour. For area lights, I would put unusual halo and star values into the record, call SetAreaLightDefaults with CreatingFireLight set, and expect a distance of 3200 with the halo and star values unchanged. A slot that holds a spot angle of 60 and is then given lamp defaults should still hold 60.

@@ -2,6 +2,7 @@
 #include "environment/lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,41 @@
 // the caller, switches several defaults and the lamp name.
 bool ValidSlot(int object) { return object >= 0 && object < ObjectSlotCount; }
 
+// The values in which new lights of the four modes differ, and the name each mode gives. The
+// member defaults are what most modes share, so a row states only where its mode departs from
+// them.
+struct LightModeDefaults {
+  const char* Name = "";
+  std::int32_t MaxDistance = 3200;
+  std::uint8_t NoShadow = 0;
+  std::int16_t ShadowFeelers = 1;
+  float SpotInterpolation = 0.0f;
+  float Colour = 1.0f;        // one level for red, green and blue
+  float SecondColour = 0.0f;  // likewise
+  std::uint8_t MapTile = 0;
+  double ImageDistance = 100;
+  std::int32_t PhotonNumber = 50000;
+};
+
+// Indexed by LightModeValue, so the rows stand in the order of the enum.
+constexpr std::array<LightModeDefaults, LightSpot + 1> ModeDefaults{{
+    {.Name = "AMBIENT",
+     .MaxDistance = 30,
+     .NoShadow = 1,
+     .ShadowFeelers = 35,
+     .Colour = 0.25f,
+     .SecondColour = 0.125f},
+    // Neither the light nor its projected image has a distance; the image repeats instead.
+    {.Name = "PARALLEL", .MaxDistance = 0, .MapTile = 1, .ImageDistance = 0, .PhotonNumber = 100000},
+    {.Name = "LAMP"},
+    {.Name = "SPOT", .SpotInterpolation = 0.35f},
+}};
+
+bool IsLightMode(int mode) { return mode >= LightAmbient && mode <= LightSpot; }
+
+// A mode without a row in ModeDefaults counts as a lamp.
+int LightModeOrLamp(int mode) { return IsLightMode(mode) ? mode : int(LightLamp); }
+
 void StoreDirection(Coords3& direction, double angle1, double angle2) {
   constexpr double DegreesToRadians = 0.017453292519943295;
   const double a1 = angle1 * DegreesToRadians;
@@ -31,12 +67,48 @@
   direction = {std::cos(a1) * std::cos(a2), std::sin(a1), std::cos(a1) * std::sin(a2)};
 }
 
+// How a light illuminates the scene: reach, colours, shadows and photons. Light objects and the
+// area-light values of meshes both take these fields from here.
+void SetIlluminationDefaults(LightRecord& light, const LightModeDefaults& defaults) {
+  light.LightMaxDistance = defaults.MaxDistance;
+  light.LightContrast = 0.5f;
+  light.LightColour = {defaults.Colour, defaults.Colour, defaults.Colour};
+  light.SecondColour = {defaults.SecondColour, defaults.SecondColour, defaults.SecondColour};
+  light.LightNoShadow = defaults.NoShadow;
+  light.ShadowFeelers = defaults.ShadowFeelers;
+  light.LightNoPhotonMap = 0;
+  light.PhotonCaustics = 1;
+  light.PhotonNumber = defaults.PhotonNumber;
+  light.CausticPhotonFactor = 10;
+  light.PhotonEnergyCorrection = 1.0f;
+  light.CausticEnergyCorrection = 1.0f;
+}
+
+// What an ambient light sets outside its record.
+void SetSkyDomeDefaults(int object) {
+  // These two are scene-wide, so giving defaults to any ambient light switches the sky dome off
+  // for the whole scene.
+  SkyDomeOn = SkyDomeColourMode = 0;
+  ObjectColourMap[object] = SkyDomeColourMapDefault;
+}
+
+// What changes for a light that is not ambient while CreatingFireLight is set.
+void SetFireDefaults(int object, int mode) {
+  LightRecord& light = LightRecords[object];
+  light.LightColour = {1.0f, 0.975f, 0.75f};
+  // A parallel light keeps its distance of 0.
+  if (mode != LightParallel) light.LightMaxDistance = 1600;
+  ObjectColourMap[object] = DefaultFireColourMap;
+  // The lamp of a fire object: its visibility and copies go with the fire.
+  ObjectRecords[std::size_t(object)].IsFireChild = 1;
+}
+
 }  // namespace
 
 // ---- Creation and defaults ---------------------------------------------------
 
 int CreateLightObject(int mode) {
-  if (mode < LightAmbient || mode > LightSpot) mode = LightLamp;
+  mode = LightModeOrLamp(mode);
   const int light = AppendMarkerObject(KindLight, mode == LightSpot ? SpotMarkerSegments : 1);
   if (light == 0) return 0;
   SetLightDefaults(light, mode);
@@ -59,62 +131,34 @@
 
 void SetLightDefaults(int object, int mode) {
   if (!ValidSlot(object)) return;
-  if (mode < LightAmbient || mode > LightSpot) mode = LightLamp;
+  mode = LightModeOrLamp(mode);
   LightRecord& light = LightRecords[object];
   const std::uint8_t bilinear = light.MapBilinear;  // the defaults leave it alone
   // Replacing the whole record also clears the render-time fields and gives the struct defaults to
-  // what is not set below, such as a LightMaxDistance of 0 for a parallel light.
+  // what is not set below, such as ImageWidth and ImageHeight.
   light = LightRecord{};
   light.MapBilinear = bilinear;
   LightMode[object] = std::int16_t(mode);
-  auto& reals = LightObjectReals[object];
-
-  light.LightNoShadow = 0;
-  light.ShadowFeelers = 1;
-  if (mode == LightLamp || mode == LightSpot) light.LightMaxDistance = CreatingFireLight ? 1600 : 3200;
-  light.LightContrast = 0.5f;
-  if (mode == LightSpot) {
-    light.SpotInterpolation = 0.35f;
-    // Only a spot writes its opening angle; for another mode the slot keeps the value it had.
-    reals[LightSpotRange] = 45;
-  }
+  const LightModeDefaults& defaults = ModeDefaults[std::size_t(mode)];
+
+  SetIlluminationDefaults(light, defaults);
+  light.SpotInterpolation = defaults.SpotInterpolation;
+  // Only a spot writes its opening angle; for another mode the slot keeps the value it had.
+  if (mode == LightSpot) LightObjectReals[object][LightSpotRange] = 45;
   if (mode == LightAmbient) {
-    light.LightColour = {0.25f, 0.25f, 0.25f};
-    // These two are scene-wide, so giving defaults to any ambient light switches the sky dome off
-    // for the whole scene.
-    SkyDomeOn = SkyDomeColourMode = 0;
-    light.LightNoShadow = 1;
-    light.ShadowFeelers = 35;
-    light.LightMaxDistance = 30;
-    ObjectColourMap[object] = SkyDomeColourMapDefault;
+    SetSkyDomeDefaults(object);
   } else if (CreatingFireLight) {
-    light.LightColour = {1.0f, 0.975f, 0.75f};
-    ObjectColourMap[object] = DefaultFireColourMap;
-    // The lamp of a fire object: its visibility and copies go with the fire.
-    ObjectRecords[std::size_t(object)].IsFireChild = 1;
-  } else {
-    light.LightColour = {1.0f, 1.0f, 1.0f};
+    // Must follow the values of the mode, since it replaces some of them.
+    SetFireDefaults(object, mode);
   }
 
   light.HaloColour = {1.0f, 0.5f, 0.0f};
-  const float second = mode == LightAmbient ? 0.125f : 0.0f;
-  light.SecondColour = {second, second, second};
   light.MapOn = 0;
-  if (mode == LightParallel) {
-    light.MapTile = 1;
-  } else {
-    light.MapTile = 0;
-    light.ImageDistance = 100;
-  }
+  light.MapTile = defaults.MapTile;
+  light.ImageDistance = defaults.ImageDistance;
   light.MapProjection = 0;
   LightBitmapFile[object] = "Shades.tga";
   light.ImagePixels = nullptr;
-  light.LightNoPhotonMap = 0;
-  light.PhotonCaustics = 1;
-  light.PhotonNumber = mode == LightParallel ? 100000 : 50000;
-  light.CausticPhotonFactor = 10;
-  light.PhotonEnergyCorrection = 1.0f;
-  light.CausticEnergyCorrection = 1.0f;
   light.LightIsSun = light.LightVisible = light.VolumetricOn = light.VolumetricShadows = 0;
   light.VolumetricIntensity = 0.5f;
   light.VisibleBehindObjects = 0;
@@ -164,36 +208,22 @@
   SetDerivedLightDirection(light, angle1, angle2);
 }
 
-// Unlike SetLightDefaults this sets just the fields named here and leaves the rest of the record,
-// such as halo and star values, as it finds them.
+// Unlike SetLightDefaults this sets just the illumination values, those of a lamp, and leaves the
+// rest of the record, such as halo and star values, as it finds them. CreatingFireLight makes no
+// difference here.
 void SetAreaLightDefaults(int object) {
   if (!ValidSlot(object)) return;
-  LightRecord& light = LightRecords[object];
-  light.LightMaxDistance = 3200;
-  light.LightContrast = 0.5f;
-  light.LightColour = {1.0f, 1.0f, 1.0f};
-  light.SecondColour = {0.0f, 0.0f, 0.0f};
-  light.LightNoPhotonMap = 0;
-  light.PhotonCaustics = 1;
-  light.PhotonNumber = 50000;
-  light.CausticPhotonFactor = 10;
-  light.PhotonEnergyCorrection = 1.0f;
-  light.CausticEnergyCorrection = 1.0f;
-  light.LightNoShadow = 0;
-  light.ShadowFeelers = 1;
+  SetIlluminationDefaults(LightRecords[object], ModeDefaults[LightLamp]);
   LightMode[object] = LightLamp;
 }
 
 std::string MakeLightName(int object) {
   if (!ValidSlot(object)) return std::string();
-  std::string base;
-  switch (LightMode[object]) {
-    case LightAmbient: base = "AMBIENT"; break;
-    case LightParallel: base = "PARALLEL"; break;
-    case LightLamp: base = CreatingFireLight ? "FIRE_LAMP" : "LAMP"; break;
-    case LightSpot: base = "SPOT"; break;
-    default: return std::string();
-  }
+  const int mode = LightMode[object];
+  if (!IsLightMode(mode)) return std::string();
+  // Only a lamp is named differently while CreatingFireLight is set.
+  const bool fireLamp = mode == LightLamp && CreatingFireLight;
+  const std::string base = fireLamp ? "FIRE_LAMP" : ModeDefaults[std::size_t(mode)].Name;
   // Only the objects before this one are compared, so its own earlier name cannot force a new one;
   // object 1 has none before it and gets an empty list.
   const int last = std::min(object - 1, ObjectCount);
